The resource save tests check less than they claim. The shadings PDF that ps2pdf makes is overwritten by a corpus file of the same name before it is read, so its plain form is never saved. The image, font and text listings ignore the tool's exit status, so two failed runs compare equal. The drawing check only says "pixels differ", and would accept two files that both draw nothing. Each source should keep a file of its own, comparisons should fail when there is nothing to compare, and a pixel failure should name the page and place.

These tests depend on two things: that each source is the file its name promises, and that comparing tool output for the saved file and its source means something. The present code breaks the first and only partly secures the second. Both faults have the same effect, because a check that looks thorough can pass without examining what it names. I therefore treat them as one piece of work.

The file mix-up is the more serious fault. Sources writes the Ghostscript shadings to dir / "ps2pdf.pdf" and records that path under "ps2pdf shadings". Later it calls MakeCorpus(dir), and I know that MakeCorpus also runs ps2pdf into dir / "ps2pdf.pdf", for a small two-page text document. A Source holds a path and not the file's bytes, and nothing is saved until the whole list is built. By then the path leads to the corpus document.

The result is that "ps2pdf shadings" and "corpus ps2pdf" are the same file saved twice. The shadings are not lost entirely, because WithQpdfVariants runs before MakeCorpus and takes its object stream and RC4 copies from the right bytes. The form Ghostscript writes directly is never saved, though, and the trace would still announce it by name.

The smallest repair is a different file name. I choose shadings.pdf, which matches the shadings.ps it is made from and does not collide with the names MakeCorpus uses. Calling MakeCorpus first would be worse, because the shadings would then overwrite the corpus file instead. A subfolder for the corpus would also work, but it needs a directory to be created and spreads the fixtures out for no further gain.

A rename alone leaves the trap in place for the next source someone adds. I want the list itself checked, so a helper puts each path in a map from path to source name and fails when a path is already there. Under the present names it would report that "corpus ps2pdf" overwrites "ps2pdf shadings". With shadings.pdf every path in the list is distinct. The font sources are built the same way and end with the same kind of list, so they get the same check.

The second weakness is in the listings. ImageList passes the result of ToolOutput straight into a string stream, and the pdffonts and pdftotext lambdas use ToolOutput in the same way. ToolOutput hands back standard output followed by error output, and it gives the exit status only to a caller that passes a pointer. None of these three does. If pdftotext refused both files with the same message, the two strings would be equal and EXPECT_EQ would pass.

One small function that runs the tool, expects exit status 0 and returns the output solves this for all three callers. On failure it prints the tool's name and what it said. I prefer this to changing ToolOutput, which lives in a shared header and whose other users may accept a nonzero status. The poppler tools should exit with 0 on any document they can open, even when they print syntax complaints about its content, so I expect the present sources to satisfy it.

For the font test I also want the source to have some text. Equality between two outputs that contain only white space says nothing about fonts. The check looks for a character other than a space, tab, line end or form feed, since pdftotext ends pages with a form feed and a plain emptiness test would therefore be too weak. The fixture shows Helvetica letters and the PostScript file shows words. The cairo file is described as pages of text, so the condition should hold for every font source and its variants.

The drawing comparison has a different problem. SaveAndCompare compares two vectors of image bytes inside EXPECT_TRUE and prints "pixels differ". A reader cannot tell whether a page is missing, a page has a different size, or one pixel moved. If both vectors were empty they would also be equal, and the same goes for pages that are blank on both sides.

I replace that line with a comparison that understands the images. pdftoppm writes binary PPM by default: the magic P6, the width, the height, the maximum 255, one white space character, and then three bytes a pixel. A short reader parses this, reports anything else as a failure, and checks that the number of pixel bytes is three times width times height. Comparing the raw strings and printing a byte offset would be shorter, but a byte offset that still includes the header is awkward to turn into a position on the page.

The comparison first asserts that the page counts match, then goes through the pages with a trace that carries the page number. It checks width and height, counts the differing pixels and remembers the first. Take a page 144 pixels wide where only the pixel with index 1450 differs. Today the message is "pixels differ" and nothing else. With the new check it is a count of 1 on the numbered page, with the first difference at 10, 10, because 1450 is ten full rows of 144 plus 10.

This must not be looser than equality of the bytes. Page count, width, height, maximum and every pixel are all still compared, so an image that differs in any of them fails. When the sizes disagree the pixel loop is skipped, because positions would no longer correspond, but the size check has already failed by then. The reader also refuses a width or height of zero, which keeps the division in the message safe.

For blankness I ask that at least one page of the source shows more than one colour, and not that each page does. Some of the tiny image pages could conceivably reduce to a single colour after dithering, and a per-page rule would make the test depend on such details. One rule per document is enough to reject a run where nothing was drawn, and it also covers the case of no pages at all.

No save behaviour changes here, and the existing checks on qpdf's verdict, the resource walk and shared objects remain. The one new exposure is that the plain shadings file now really goes through SaveAndCompare. Its two qpdf variants already do, and they carry the same resources, so I expect it to pass. That run is still the one to watch first.

@@ -38,9 +38,73 @@
   return out;
 }
 
+// A page as pdftoppm draws it: three bytes a pixel, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+// Reads a binary PPM; an empty picture, and a failure, for anything else.
+Picture ReadPicture(const std::string& ppm) {
+  std::istringstream in(ppm);
+  std::string magic;
+  Picture out;
+  int most = 0;
+  in >> magic >> out.width >> out.height >> most;
+  if (!in || magic != "P6" || out.width <= 0 || out.height <= 0 || most != 255) {
+    ADD_FAILURE() << "not a binary PPM of 8-bit colours";
+    return {};
+  }
+  in.get();  // the one white space before the pixels
+  out.pixels = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(out.pixels.size(), 3 * static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  return out;
+}
+
+// Whether the page has more than one colour, so is not blank paper.
+bool ShowsSomething(const Picture& picture) {
+  for (size_t i = 3; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] != picture.pixels[i - 3]) return true;
+  }
+  return false;
+}
+
+// Checks that two files' pages, as Draw gives them, are the same pixel by
+// pixel, and that there was something on them to compare.
+void ExpectSamePictures(const std::vector<std::string>& saved, const std::vector<std::string>& source) {
+  ASSERT_EQ(saved.size(), source.size()) << "pages drawn";
+  bool shows = false;
+  for (size_t page = 0; page < source.size(); ++page) {
+    SCOPED_TRACE("drawn page " + std::to_string(page + 1));
+    const Picture a = ReadPicture(saved[page]), b = ReadPicture(source[page]);
+    shows = shows || ShowsSomething(b);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) continue;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 3) {
+      if (a.pixels.compare(i, 3, b.pixels, i, 3) == 0) continue;
+      if (differ++ == 0) first = i / 3;
+    }
+    const size_t width = static_cast<size_t>(a.width);
+    EXPECT_EQ(differ, 0u) << "pixels differ, the first at " << first % width << ", " << first / width;
+  }
+  EXPECT_TRUE(shows) << "no page of the source shows anything";
+}
+
+// What a tool prints about a file, which it must be able to read: two
+// failures would compare equal.
+std::string Listing(const std::vector<std::string>& args) {
+  int rc = 0;
+  const std::string out = ToolOutput(args, &rc);
+  EXPECT_EQ(rc, 0) << args.front() << ": " << out;
+  return out;
+}
+
 // pdfimages' list without the object numbers.
 std::string ImageList(const fs::path& path, const std::string& password) {
-  std::istringstream lines(ToolOutput(Args({{"pdfimages", "-list"}, PopplerPassword(password), {path.string()}})));
+  std::istringstream lines(Listing(Args({{"pdfimages", "-list"}, PopplerPassword(password), {path.string()}})));
   std::string line, out;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -62,6 +126,16 @@
   fs::path path;
   std::string password;
 };
+
+// Checks that every source has a file of its own: one made later under the
+// same name would replace the earlier one, which would then go untested.
+void ExpectOwnFiles(const std::vector<Source>& sources) {
+  std::map<fs::path, std::string> owners;
+  for (const Source& source : sources) {
+    const auto [it, added] = owners.emplace(source.path, source.name);
+    EXPECT_TRUE(added) << source.name << " overwrites " << it->second << " at " << source.path;
+  }
+}
 
 // Each source also rewritten by qpdf with object streams and with RC4.
 void WithQpdfVariants(const fs::path& dir, std::vector<Source>* sources) {
@@ -124,7 +198,8 @@
       " /PaintProc { pop 1 0 0 setrgbcolor 0 0 4 4 rectfill } >> matrix makepattern setpattern"
       " 160 140 30 30 rectfill grestore\nshowpage\n";
   WriteAll(ps, program);
-  const fs::path fromPs = dir / "ps2pdf.pdf";
+  // Not ps2pdf.pdf: the corpus below makes a file of that name.
+  const fs::path fromPs = dir / "shadings.pdf";
   log = ToolOutput({"ps2pdf", ps.string(), fromPs.string()}, &rc);
   EXPECT_EQ(rc, 0) << log;
   out.push_back({"ps2pdf shadings", fromPs, ""});
@@ -151,6 +226,7 @@
   WithQpdfVariants(dir, &out);
   // And the files every full save must carry.
   for (const CorpusFile& file : MakeCorpus(dir)) out.push_back({"corpus " + file.name, file.path, file.password});
+  ExpectOwnFiles(out);
   return out;
 }
 
@@ -170,7 +246,7 @@
   EXPECT_GT(compare.Met(), 0u);
   // A resource two pages share was written once.
   EXPECT_EQ(compare.Distinct(), compare.Met());
-  EXPECT_TRUE(Draw(out, dir, source.password) == Draw(source.path, dir, source.password)) << "pixels differ";
+  ExpectSamePictures(Draw(out, dir, source.password), Draw(source.path, dir, source.password));
   return out;
 }
 
@@ -218,6 +294,7 @@
   EXPECT_EQ(rc, 0) << log;
   out.push_back({"ps2pdf Type 1, Type 3 and standard fonts", fromPs, ""});
   WithQpdfVariants(dir, &out);
+  ExpectOwnFiles(out);
   return out;
 }
 
@@ -227,13 +304,16 @@
     SCOPED_TRACE(source.name);
     const fs::path out = SaveAndCompare(source, dir);
     const auto fonts = [&](const fs::path& p) {
-      return FontList(ToolOutput(Args({{"pdffonts"}, PopplerPassword(source.password), {p.string()}})));
+      return FontList(Listing(Args({{"pdffonts"}, PopplerPassword(source.password), {p.string()}})));
     };
     EXPECT_EQ(fonts(out), fonts(source.path));
     const auto text = [&](const fs::path& p) {
-      return ToolOutput(Args({{"pdftotext"}, PopplerPassword(source.password), {p.string(), "-"}}));
+      return Listing(Args({{"pdftotext"}, PopplerPassword(source.password), {p.string(), "-"}}));
     };
-    EXPECT_EQ(text(out), text(source.path));
+    const std::string sourceText = text(source.path);
+    // pdftotext ends a page with a form feed even when it holds no text.
+    EXPECT_NE(sourceText.find_first_not_of(" \t\r\n\f"), std::string::npos) << "no text to compare";
+    EXPECT_EQ(text(out), sourceText);
   }
 }
 
